Scripts can request a scene with SceneOpen or SceneAdd, but cannot ask whether that request is still waiting. Add a script function, SceneIsPending, that takes a scene file name and returns true while that scene is waiting to be opened or added, ignoring letter case.

The bindings here let a script open, add and remove scenes, but none of them reports what is still waiting. SceneOpen and SceneAdd record a request, which the next frame's scene step carries out. Until then the scene is not live, so a check for live scenes answers no even though the scene is on its way. This matters because a second add with exactly the same name is dropped together with its callback, and a second open replaces the first. A script that wants to avoid either has to keep its own record of what it has requested.

The request header already exposes the pending open and the queued adds as read-only accessors, so the new function only has to read them. I prefer a separate query to a return value from SceneAdd, because a return value would reach only the script that makes the request, and it would change what existing calls return. The argument goes through GetSceneFileNameFromLuaArg, as in SceneRemove, so a name given without its extension still matches the queued one.

Names compare with IsEqualNoCase, because lookups of live scenes also ignore case. This is looser than the duplicate check for queued adds, where case counts, but the script is asking about the scene and not about the spelling. An empty name in the pending open means that no open is pending, so I test for that before comparing; otherwise an empty argument could match it. Queued removals do not count: a scene queued for both adding and removal still answers true.

After SceneAdd("Bridge"), a script that calls SceneIsPending("bridge.scene") in the same frame fails today, because no such global is registered here; with the new function it gets true. SceneIsPending("Harbor") gets false if nothing has requested that scene. A test should pin down both answers, the same true answer after SceneOpen, a false answer with no argument while nothing is queued, and a false answer once ClearPendingSceneRequests has run.

@@ -1,5 +1,6 @@
 // Script functions that ask for scenes to be opened, added and removed in the
-// next frame's scene step, or act on the open scenes at once.
+// next frame's scene step, tell whether a scene still waits for it, or act on
+// the open scenes at once.
 
 #include "lua.h"
 #include "scene/requests/SceneRequests.h"
@@ -43,6 +44,22 @@
     return lua_gettop(L);
 }
 
+// Whether the scene is the pending open or among the queued adds. Names
+// compare ignoring case, as in the lookups of live scenes.
+int SceneIsPending(lua_State* L)
+{
+    lua_checkstack(L, 2);
+    const String fileName = GetSceneFileNameFromLuaArg(L, 1);
+    lua_settop(L, 0);
+    // An empty name there means that no open is pending.
+    const String& openName = GetPendingSceneOpen().mSceneName;
+    bool pending = !openName.empty() && openName.IsEqualNoCase(fileName);
+    for (const Scene::AddSceneInfo& add : GetPendingSceneAdds())
+        pending = pending || add.mSceneName.IsEqualNoCase(fileName);
+    lua_pushboolean(L, pending);
+    return lua_gettop(L);
+}
+
 int SceneRemove(lua_State* L)
 {
     lua_checkstack(L, 2);
@@ -73,6 +90,7 @@
 ScriptBindingGroup& sGroup = GetScriptBindingGroup(eScriptGroupScene);
 ScriptBindingEntry sSceneOpen(sGroup, &SceneOpen, "SceneOpen");
 ScriptBindingEntry sSceneAdd(sGroup, &SceneAdd, "SceneAdd");
+ScriptBindingEntry sSceneIsPending(sGroup, &SceneIsPending, "SceneIsPending");
 ScriptBindingEntry sSceneRemove(sGroup, &SceneRemove, "SceneRemove");
 ScriptBindingEntry sSceneRemoveAll(sGroup, &SceneRemoveAll, "SceneRemoveAll");
 ScriptBindingEntry sScenePrepareToRender(sGroup, &ScenePrepareToRender, "ScenePrepareToRender");
